Confirming a drink purchase in the offer dialog takes the drink's price even when that drink is no longer locked, for example because an unlock video asked for earlier has finished while the purchase offer was open. The player then pays for something they already have. A confirm for such a drink should cost nothing and simply close the dialog. Buying a locked drink should work as it does today.

In `confirm`, the `selector_buy` case checks one thing before it charges: that a `SelectUI` component is found. It then subtracts `DrinkCoast` from `Scores` and calls `SelectUI::UnlockItem` for `selectorIndex`. The lock state of the drink is not consulted, so the code assumes that a drink which was locked when the offer opened is still locked when the player agrees. A drink can also be unlocked by a video, through `ShowAdUnlock`, and the result of that video probably arrives some time after it was asked for. If it arrives while a purchase offer for the same drink is open, the confirm charges for a drink that is already free to use.

Suppose the balance is 120, `selectorIndex` is 4, and the video has just unlocked drink 4, so the drinks still locked are 5 and 6. The present code stores 120 - 50 = 70 and unlocks drink 4 a second time, which gains the player nothing. With the lock check, 4 is not among the locked indices, so the balance stays at 120 and the dialog closes. If drink 4 is still locked, the indices are 4, 5 and 6, and the result is the same as today: the balance becomes 70 and the drink is unlocked.

`SelectUI` already offers `lockedIndices()`, which lists the drinks whose lock overlay is showing. I prefer it to reading the `ItemLock_<n>` entry from the settings store, because that would repeat the stored format here and would need a rule for a missing entry. The overlay is also what the player sees when deciding whether to pay. The component that the case already looks up can answer the question, so I keep its pointer instead of only testing it. Checking at the moment the offer opens would not help, since the unlock happens after that.

The two ways of not buying should end differently. When no drink screen is loaded, the case returns and leaves the dialog open, as its comment says, and I keep that. When the drink is already unlocked, the question has no purpose any more, so I leave the switch with `break` and let the dialog close as it does after a completed offer. An index that belongs to no locked drink, such as one with no button, takes the same path and is not charged either. The check has to come before the subtraction, so that no coins need to be given back.

A test should load the drink screen, open a `selector_buy` offer for a locked drink, unlock that drink through `SelectUI::UnlockItem`, and then confirm. It should find the balance unchanged and the dialog closed. A companion case without the early unlock should find the balance lower by `DrinkCoast` and the drink gone from `lockedIndices()`. I still have to check that existing tests which confirm a drink purchase directly choose a drink whose overlay is showing.

@@ -21,6 +21,18 @@
 #include "game/shop/inst_fruit_button.h"
 
 using GlobalStatsLib::GlobalStats;
+
+namespace {
+
+// Whether the drink still shows its lock on the drink screen, so that there is something to buy.
+// An index without a locked button counts as not locked.
+bool drinkStillLocked(const SelectUI& select, int itemIndex) {
+    for (int locked : select.lockedIndices())
+        if (locked == itemIndex) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string_view popupTypeName(popupType type_) {
     switch (type_) {
@@ -88,14 +100,19 @@
 void popupInitText::confirm() {
     playClick();
     switch (actualType) {
-        case popupType::selector_buy:
+        case popupType::selector_buy: {
+            SelectUI* select = engine().findComponent<SelectUI>();
             // The drink screen may not be loaded (the offer outlived it): leave the dialog to be closed.
-            if (!engine().findComponent<SelectUI>()) return;
+            if (!select) return;
+            // An unlock video asked for earlier may have finished while this offer was open. The
+            // drink is then the player's already: take no coins and just close the dialog.
+            if (!drinkStillLocked(*select, selectorIndex)) break;
             // A drink costs the shared DrinkCoast; additives and glasses are charged the price of
             // their bound button.
             GlobalStats::Scores = GlobalStats::Scores - GlobalStats::DrinkCoast;
             SelectUI::UnlockItem(engine(), selectorIndex);
             break;
+        }
         case popupType::main_add:
         case popupType::main_need:
             // Nothing is charged for a video offer, and the dialog closes below even when there is
